When CodeAnswer runs with a CodingContext whose variants pointer is null, file answers always go out uncompressed, even to clients that accept a coding. The context documents null as "files are coded for each answer alone". Such file answers should be coded like those of a server with a cache, including from precompressed siblings and on a worker for larger files, with nothing kept between requests.

In CodeAnswer, the file branch calls PlanFileCoding only if context.variants is set and decision.codings is not empty. With a null context.variants, coded keeps its default value, which is identity, so the file goes out as it is. The comment above the condition presents this as intended, because the later FinishFileCoding call dereferences context.variants. However, CodingContext documents a null pointer as meaning that files are coded for each answer alone, so the guard prevents the crash by dropping the feature. Text answers do not have this problem, since their branch depends only on decision.codings.

Both PlanFileCoding and FinishFileCoding take a VariantCache by reference, so a null pointer cannot simply be passed through. I could call Encode directly on the file's bytes in CodeAnswer, but that would repeat the file reading and the check for a changed file, which VariantCache::Make is documented to do. VariantCache also documents a capacity of 0 as keeping none, while Make still returns the bytes it made. A local cache of capacity 0 is therefore what "for each answer alone" needs, and both functions stay as they are.

I hold that cache in a std::optional named unshared and construct it only for a file answer that has codings to try and no shared cache. Text answers and servers with a cache do not pay for it. Its file limit is context.settings.file_limit, because the default limit of VariantCache could otherwise be stricter than the configured one. The pointer file_variants then names either the shared cache or the local one, and the finishing call uses the same pointer. That call is reached only with a coding planned, so the pointer is set by then. The coded bytes are held by shared_ptr, so they outlive the local cache.

Take a 4 KiB style sheet requested with Accept-Encoding: br, where the decision lists br and context.variants is null. Today the condition is false, coded stays identity and the client gets 4 KiB of plain text. With the local cache, PlanFileCoding plans br and FinishFileCoding makes the bytes. For a file above file_limit with a usable .br sibling beside it, the present condition skips the sibling as well, whereas the new lines let PlanFileCoding find it. A file too large to code on the loop should now be left to a worker, so CodeAnswer can return false here, as it does with a shared cache. The worker's run plans again and sets up its own local cache, so nothing deferred refers to the first one.

A test should call CodeAnswer with variants null and a small compressible file, then check Content-Encoding and that coded_body decodes to the file. A second case should use a larger file with on_loop true, expect false, run writer.deferred and check the same things. A third should place a sibling beside a file above the limit and expect coded_file. The price is that a file without a sibling is coded again on each request that needs its bytes, which is what running without a cache means.

@@ -8,6 +8,7 @@
 #include "Drivers/CodedAnswer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Drivers/HTTPConditions.hpp"
@@ -174,11 +175,17 @@
   BodyVariants* const kept =
       !writer.file && variants && variants->Text().data() == writer.Body().data() ? variants.get()
                                                                                   : nullptr;
+  // Without a shared cache a file is coded for this answer alone, through a cache of no capacity:
+  // it makes variants and keeps none. It is local to this run, so a worker's run sets up its own.
+  std::optional<VariantCache> unshared;
+  VariantCache* file_variants = context.variants;
   if (writer.file) {
-    // Without a cache no file coding is planned and the answer stays identity, so the later
-    // dereference of context.variants is reached only when it is set.
-    if (context.variants && !decision.codings.empty()) {
-      coded = PlanFileCoding(decision, writer.file_path, *writer.file, *context.variants,
+    if (!decision.codings.empty()) {
+      // The settings' limit is passed on, so that the cache's default does not narrow it.
+      if (!file_variants) {
+        file_variants = &unshared.emplace(size_t{0}, context.settings.file_limit);
+      }
+      coded = PlanFileCoding(decision, writer.file_path, *writer.file, *file_variants,
                              context.settings);
     }
   } else if (!decision.codings.empty()) {
@@ -207,7 +214,8 @@
   }
   if (writer.file) {
     const interfaces::FileBody& file = *writer.file;
-    FinishFileCoding(coded, file, *context.variants);
+    // A coding was planned, so file_variants is set: to the shared cache or to this run's own.
+    FinishFileCoding(coded, file, *file_variants);
     // The coded fields wait until here, so a failed coding leaves the handler's own ETag in place.
     if (coded.Identity()) return true;
     // The coded answer is the file's: its date, whatever bytes carry it.
